The client form lets the user choose between the client card and the client list, and then print or preview that choice. The test of that form does not run the card in the preview or the list on the printer, so a button tied to the wrong report could go unnoticed. Please cover these two combinations as well, including the table and form each run uses.

The client form test ends by clicking `BitBtnMandantPreview` with choice 1 and expects fields 1 to 3 of the start call to be "2, MandLst.lst, 512", with one `TbPreviewDisplayA` call. The run before it is probably the opposite corner, the card with the print button. If so, choice and button change together. A handler that took the report from the button and ignored the radio group would then satisfy the test, although the user would get the wrong report for the other two combinations.

I want the two crossed pairs in the same test, because the form is already open there and the catalogue is already the service in force. A separate test would repeat that setup for no gain. The expected values follow from what is already known: the list goes with object type 2 and `MandLst.lst`, and preview goes with 512. For the card I expect type 3 and `Mandant.crd`, and for printing 256. Choice 0 with the preview button must therefore give "3, Mandant.crd, 512", and choice 1 with the print button must give "2, MandLst.lst, 256". Today neither pair is checked after the list preview. With the new cases, a form that previewed the list regardless of the choice would yield "2, MandLst.lst, 512" for the first pair and fail.

Leftover state is the main risk. The fake engine keeps every call until `clearCalls()`, and `start()` probably reads the first recorded start call, so an earlier run could answer for a later one. The snapshot members have the same weakness: the list preview has already left values in `var_` and `fenster_`, and both reports should use the same table and form. I therefore add a small fixture method, `neuerLauf()`, which clears the calls, sets `laeufe_` to 0, empties both `Stand` values and sets `fenster_` to null. Clearing only the calls would leave the table and form checks able to pass on old data.

For each crossed pair I also check that `laeufe_` is 1, that `var_.tabelle` is `Mandant.db`, that `fenster_` is the client form and that the scratch table is at rest afterwards. This matches the contract of the catalogue, which borrows the scratch tables for a run and resets them at its end. The card preview must also reach `TbPreviewDisplayA` once. I make no claim about that call for the printed list, because whether printing can ever end in a preview display is a separate question.

A disabled button ignores `click()`, but that cannot pass silently here: after `neuerLauf()` the start call would be empty and the comparison would fail. `SCOPED_TRACE` with the expected start text tells which of the two pairs broke. The existing checks stay as they are, and the form and the catalogue need no change.

@@ -164,6 +164,15 @@
         var1_ = standVon(fleet::DataModule1->TTblVar1);
         fenster_ = reporting::ReportFenster;
         ++laeufe_;
+    }
+    // Forgets the recorded calls, the run count and the last snapshot, so that the checks after the
+    // next run can't be satisfied by an earlier one.
+    void neuerLauf()
+    {
+        fake_->clearCalls();
+        laeufe_ = 0;
+        var_ = var1_ = Stand();
+        fenster_ = nullptr;
     }
     reporting::TReportKatalog &katalog() { return umgebung_->katalog(); }
     dbe::TTable &var() { return fleet::DataModule1->TTblVar; }
@@ -770,6 +779,31 @@
     // Choice 1 with the preview button must start the client list and display the preview once.
     EXPECT_EQ(start().section(QStringLiteral(", "), 1, 3), QStringLiteral("2, MandLst.lst, 512"));
     EXPECT_EQ(fake_->callsStartingWith(QStringLiteral("TbPreviewDisplayA")).size(), 1);
+
+    // The choice decides the report and the button decides the mode, so the crossed pairs must work
+    // too: the card in the preview and the list on the printer.
+    const struct {
+        int auswahl;
+        bool vorschau;
+        const char *auftrag;
+    } gekreuzt[] = {{0, true, "3, Mandant.crd, 512"}, {1, false, "2, MandLst.lst, 256"}};
+    for (const auto &f : gekreuzt) {
+        SCOPED_TRACE(f.auftrag);
+        neuerLauf();
+        form->RadioGrpMandantDrucken->setItemIndex(f.auswahl);
+        if (f.vorschau) {
+            form->BitBtnMandantPreview->click();
+            EXPECT_EQ(fake_->callsStartingWith(QStringLiteral("TbPreviewDisplayA")).size(), 1);
+        } else {
+            form->BitBtnMandantDrucken->click();
+        }
+        EXPECT_EQ(start().section(QStringLiteral(", "), 1, 3), QString::fromLatin1(f.auftrag));
+        // Both reports read the client table on behalf of this form and leave TTblVar at rest.
+        EXPECT_EQ(laeufe_, 1);
+        EXPECT_EQ(var_.tabelle, QStringLiteral("Mandant.db"));
+        EXPECT_EQ(fenster_, form);
+        EXPECT_TRUE(inRuhe(var()));
+    }
 }
 
 } // namespace
